Every recorded call in `RecordingPort` repeats the same housekeeping by hand: it takes the mutex, works out the time since the start for each line it writes, and flushes the stream at the end. The part that differs, namely what was asked and answered, is hard to pick out, and a new kind of exchange could easily miss one of these steps. Put that housekeeping in one place, so that each method states only its inner call and its lines. The recorded lines, their order, the locking and the moments of flushing must stay as they are.

The six recording methods all have the same skeleton. Each takes a `std::lock_guard` on `m_mutex`, asks `m_inner`, writes one or more lines through `WriteLine`, and flushes `m_out`, except that `Notifications` writes and flushes nothing when nothing was heard. The expression `WriteLine(*m_out, m_now() - m_start, ...)` stands in eight places, and `m_out->flush()` in six. None of that says anything about the exchange being recorded, yet it takes up much of each body.

The repetition matters because its steps depend on each other. A line written without the mutex could land among another call's lines. A line stamped with `m_now()` alone, without subtracting `m_start`, would carry a time on a different scale from its neighbours. A forgotten flush would leave the end of a recording in the buffer, which is exactly the part one wants when a program dies. Today nothing but copying the pattern correctly protects a new method from any of these mistakes.

I want one small object per call that owns the lock and knows how to write a line. I call it `CallLines` and keep it in the anonymous namespace, where `WriteLine` is now. Its constructor takes the mutex, the stream, the clock and the start time, and its `m_lock` member holds the mutex until the object goes out of scope. Since writing goes through this object, a method cannot write a line without also holding the lock.

A private member function on `RecordingPort` would be the obvious alternative, and it would shorten the calls further. It would need a new declaration in the class, though, and a formatting concern private to the implementation is a weak reason to touch the header. A member function would also leave the lock as a separate statement that each method has to remember. The price of the local class is that each method passes four members to its constructor, but that is a single identical line.

I also consider a template that takes the inner call and a function that describes the answer. It would suit the four device methods, which each write a single line after the answer is known. `Exchange` does not fit, because its request line is written before the inner call, and `Notifications` may write nothing at all. Two of the six methods would then need their own mechanism, and lambdas would obscure the very bodies I want to make readable.

Flushing needs some care. Doing it in the destructor looks tempting, but it would change behaviour in two ways. An empty `Notifications` call would flush, whereas the present code flushes only when something was heard, and that method is polled often. An exception from the inner port would also cause a flush during unwinding, and a stream set to throw on failure could then end the program. So flushing stays an explicit step.

For that step I give the class `WriteLast`, which writes a line and then flushes. The done line of `Exchange` and the single line of each device method use it, five places in all. Request, reply and notification lines use plain `Write`. `Notifications` does not know in its loop which line is the last, so it calls `Flush` afterwards under the same `!notifications.empty()` test as now.

As an example, suppose `m_start` is 1000, the clock reads 1005 and the inner port answers 2 for phy 0. `RfkillOfPhy` now computes 5, passes it to `WriteLine` and produces `{"answer":2,"dir":"rfkill-phy","time_ms":5,"wiphy":0}`, then flushes. With `CallLines` the same entry goes to `WriteLast`, `Write` sets `time_ms` to 1005 minus 1000, and the text is identical. `nlohmann::json` sorts the keys of an object, so the point at which `time_ms` is set has no influence on the output.

An exchange that gets two messages and error 0 gives four lines: one request, two replies and one done. If the clock reads 1005 before the inner call and 1007 after it, the times are 5, 7, 7 and 7, both now and afterwards. The stream is flushed once, after the done line, so the request line still waits in the buffer while the kernel is being asked. I keep that as it is, since changing when data reaches the file is a separate decision.

There is one small point about the clock. At present `m_now() - m_start` and the braced entry are two arguments of the same call, and C++ does not fix which is evaluated first. In `Write` the entry is a finished parameter, so the clock is always read after the hex text has been built. It is still read exactly once per line, so a fake clock that advances on each reading gives the same sequence of times.

Object lifetimes hold up as well. `CallLines` keeps references to the stream, the clock and the mutex, all of which belong to the `RecordingPort` whose method is running, and it never leaves that method. It is the first local in each body, so it is destroyed after the reply or the notifications, as the `lock_guard` is now. If the inner port throws, the mutex is released and nothing further is written, again as now. The `lock_guard` member also makes the class impossible to copy, which is right for something that represents one held lock.

The replacement of invalid UTF-8 moves into `Write` together with its comment, because interface names still pass through there. The comment in `Notifications` about sharing the lock with `Exchange` remains true, since both construct a `CallLines` on the same `m_mutex`. The replayer reads these files back, so I leave every `dir` value and every field name alone.

A test should pin the output rather than the helper. With a scripted inner port and a fake clock, it can compare the complete text for an exchange with two replies and for each device method. It should also cover a `DriverInfo` answer without records, which must still write an empty `hex`. A stream buffer that counts its `sync` calls can confirm one flush per exchange or device call, one for a poll that heard several notifications, and none for an empty poll.

@@ -50,12 +50,39 @@
 
 namespace {
 
-void WriteLine(std::ostream& out, std::uint64_t timeMs, json entry)
-{
-    entry["time_ms"] = timeMs;
-    // An interface's name is bytes, not always UTF-8: what is not is written as U+FFFD.
-    out << entry.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
-}
+// The lines one call writes, each stamped when it is written. The recorder's mutex is held for as
+// long as this lives, so a call makes it before it asks the inner port.
+class CallLines {
+public:
+    CallLines(std::mutex& mutex, std::ostream& out, const std::function<std::uint64_t()>& now,
+              std::uint64_t start)
+        : m_lock(mutex), m_out(out), m_now(now), m_start(start)
+    {}
+
+    void Write(json entry)
+    {
+        entry["time_ms"] = m_now() - m_start;
+        // An interface's name is bytes, not always UTF-8: what is not is written as U+FFFD.
+        m_out << entry.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+    }
+
+    // For the line that ends a call: nothing of the call stays behind in the stream's buffer.
+    void WriteLast(json entry)
+    {
+        Write(std::move(entry));
+        Flush();
+    }
+
+    // Not left to the destructor: a call that wrote nothing has nothing to flush, and a stream that
+    // throws must not do so there.
+    void Flush() { m_out.flush(); }
+
+private:
+    const std::lock_guard<std::mutex> m_lock;
+    std::ostream& m_out;
+    const std::function<std::uint64_t()>& m_now;
+    const std::uint64_t m_start;
+};
 
 } // namespace
 
@@ -67,58 +94,52 @@
 
 NetlinkReply RecordingPort::Exchange(int protocol, const NetlinkMessage& request)
 {
-    std::lock_guard lock(m_mutex);
-    WriteLine(*m_out, m_now() - m_start, {{"dir", "request"}, {"protocol", protocol}, {"hex", Hex(request)}});
+    CallLines lines(m_mutex, *m_out, m_now, m_start);
+    lines.Write({{"dir", "request"}, {"protocol", protocol}, {"hex", Hex(request)}});
     NetlinkReply reply = m_inner->Exchange(protocol, request);
     // The replies are written after the whole exchange returned, so their times tell when they
     // were written, not when each arrived.
     for (const NetlinkMessage& message : reply.messages)
-        WriteLine(*m_out, m_now() - m_start, {{"dir", "reply"}, {"hex", Hex(message)}});
-    WriteLine(*m_out, m_now() - m_start, {{"dir", "done"}, {"error", reply.error}});
-    m_out->flush();
+        lines.Write({{"dir", "reply"}, {"hex", Hex(message)}});
+    lines.WriteLast({{"dir", "done"}, {"error", reply.error}});
     return reply;
 }
 
 DeviceReply RecordingPort::ReadRfkill()
 {
-    std::lock_guard lock(m_mutex);
+    CallLines lines(m_mutex, *m_out, m_now, m_start);
     DeviceReply reply = m_inner->ReadRfkill();
     json events = json::array();
     for (const DeviceRecord& event : reply.records)
         events.push_back(Hex(event));
-    WriteLine(*m_out, m_now() - m_start, {{"dir", "rfkill-read"}, {"error", reply.error}, {"events", events}});
-    m_out->flush();
+    lines.WriteLast({{"dir", "rfkill-read"}, {"error", reply.error}, {"events", events}});
     return reply;
 }
 
 int RecordingPort::WriteRfkill(const DeviceRecord& event)
 {
-    std::lock_guard lock(m_mutex);
+    CallLines lines(m_mutex, *m_out, m_now, m_start);
     const int error = m_inner->WriteRfkill(event);
-    WriteLine(*m_out, m_now() - m_start, {{"dir", "rfkill-write"}, {"hex", Hex(event)}, {"error", error}});
-    m_out->flush();
+    lines.WriteLast({{"dir", "rfkill-write"}, {"hex", Hex(event)}, {"error", error}});
     return error;
 }
 
 int RecordingPort::RfkillOfPhy(std::uint32_t wiphy)
 {
-    std::lock_guard lock(m_mutex);
+    CallLines lines(m_mutex, *m_out, m_now, m_start);
     const int answer = m_inner->RfkillOfPhy(wiphy);
-    WriteLine(*m_out, m_now() - m_start, {{"dir", "rfkill-phy"}, {"wiphy", wiphy}, {"answer", answer}});
-    m_out->flush();
+    lines.WriteLast({{"dir", "rfkill-phy"}, {"wiphy", wiphy}, {"answer", answer}});
     return answer;
 }
 
 DeviceReply RecordingPort::DriverInfo(const std::string& ifname)
 {
-    std::lock_guard lock(m_mutex);
+    CallLines lines(m_mutex, *m_out, m_now, m_start);
     DeviceReply reply = m_inner->DriverInfo(ifname);
     // An empty hex stands for a reply without a record; the replay turns it back into an empty
     // list.
     const std::string hex = reply.records.empty() ? std::string() : Hex(reply.records.front());
-    WriteLine(*m_out, m_now() - m_start,
-              {{"dir", "ethtool-drvinfo"}, {"ifname", ifname}, {"error", reply.error}, {"hex", hex}});
-    m_out->flush();
+    lines.WriteLast({{"dir", "ethtool-drvinfo"}, {"ifname", ifname}, {"error", reply.error}, {"hex", hex}});
     return reply;
 }
 
@@ -126,13 +147,13 @@
 {
     // Sharing the lock with Exchange keeps a notification line from landing between a request and
     // its done line, which the replay's Parse refuses.
-    std::lock_guard lock(m_mutex);
+    CallLines lines(m_mutex, *m_out, m_now, m_start);
     auto notifications = m_inner->Notifications();
     // Polled often and mostly empty: only what was heard is written.
     for (const auto& [protocol, message] : notifications)
-        WriteLine(*m_out, m_now() - m_start, {{"dir", "notification"}, {"protocol", protocol}, {"hex", Hex(message)}});
+        lines.Write({{"dir", "notification"}, {"protocol", protocol}, {"hex", Hex(message)}});
     if (!notifications.empty())
-        m_out->flush();
+        lines.Flush();
     return notifications;
 }
 
